The tests for the sky pieces, the lens flare and the chequered flag draw every picture in the first display buffer. The game alternates between two buffers, each with its own packets and ordering table, so a fault in the second one would show on every other frame and pass unnoticed here. Please check the drawing of the sky pieces (including which ones are culled), the visible sun with its flares, and the flag in both buffers. Also check that drawing a sky piece in one buffer leaves its packet in the other untouched.

The drawing code under test works on pairs. A sky object owns one packet per face in each of the two primitive buffers, and the sun, the flares, the flag cells and the words "RACE" and "OVER" are arrays whose last index is the buffer. The tests index them with `buffer_num`, so they look ready for either buffer. However, the scene set-up leaves buffer 0 current and no test here switches to the other one.

The present lines show the effect. Each test that draws empties the table with `ClearOTagR(cdb->ot, otsize)`, draws, and reads the result through `buffer_num` or `cdb`. All of these refer to the same buffer for the whole test. If a packet of the second buffer were set up wrongly, or linked from the wrong array element, every existing expectation would still hold.

The first thing I need is a single way to start a frame in a chosen buffer. I add `begin_frame(b)` to `Sky_Scene`. It calls `Double_Buffer()` when `b` is not already current, asserts that `buffer_num` is now `b`, and clears that buffer's ordering table. It replaces the bare `ClearOTagR` calls at the changed places, so choosing the buffer and emptying its table always happen together.

I considered making the fixtures value-parameterised over the buffer. That would run each test twice, but each run would build the scene, the object and the sprites afresh. It would never draw a frame in one buffer after a frame in the other from a single initialisation, which is what the game does. It would also repeat the flag's ninety-tick flight, which has nothing to do with buffers. Switching buffers inside a test is closer to real use.

For the sky quad I keep the absolute expectations and run them for `b` 0 and 1 on the same object. At `SCREEN_SCALE` 1, `half` is 200 * 256 / 1000, which truncates to 51, so the corners are expected at x = 109 and x = 211. The present lines check those numbers once per `zsort`, in buffer 0. The new lines check them in both buffers, together with the slot `otsize - 1` and the count of one linked packet.

The culling test gets the same treatment. Its case table, the object without packets and the quad moved to z = 50 all run once per buffer. For example, the piece at x = 6000 with radius 300 must link nothing in either table, while the same position with radius 6000 must link one packet in each. I declare `bare` before the loop, because it is a plain copy of `obj` with `level` set to 0 and does not depend on the buffer.

Repeating a picture in both buffers does not show that the two are independent, since a draw that wrote both packets would still pass. I therefore add a sky test that draws the quad centred in one buffer, copies the bytes of its packet, and then draws it 250 units to the right in the other buffer. The bytes of the first packet must not change, and the test does this in both directions.

That test also has to show that the second draw really produced a different picture. A shift of 250 at depth 1000 is 64 pixels at scale 1. The left corner goes from about -51.2 to 12.8 relative to the screen centre, and the right corner from 51.2 to 115.2. Because 12.8 can come out as 12 or 13 depending on how the projection rounds, I allow a difference of one pixel rather than tie the test to a rounding rule.

For the lens flare, the absolute checks are long and already cover size, position, brightness and slot. Instead of looping over them, I record the finished frame, draw the same view again in the other buffer and compare the two. `Drawn_Quad` gives the slot, colour, code and four corners of a quad as a list of integers, so a mismatch shows the values that differ. It leaves out the tag, because a tag that links to another packet links to one of its own buffer and has to differ.

The comparison must record the first frame before the buffer changes, because `Scene_Slot` searches the table of the current buffer. `expect_alike_in_other_buffer` therefore calls `frame()` first, then `begin_frame(buffer_num ^ 1)`, then draws and compares. It follows the checks of the sun at the centre and of the flares strung out along the line. In the centred view at scale 1, for instance, the sun must again span 120 to 200 across and 80 to 160 down.

The two cases where the lens flare draws nothing, looking away from the sun and levels without one, stay in buffer 0 through `begin_frame(0)`. They write no quad, so there is no second set of packets to compare. Selecting buffer 0 explicitly matters now, because the comparison just before them leaves buffer 1 current.

For the flag, the order in slot 0 is the most telling property, so that test loops over both buffers with its exact expectations: 63 packets, with the dummy packet first, the cells from 59 down to 0, then `OverPoly[b]` and `RacePoly[b]`. `DummyPoly` is a single packet shared by both buffers, so its tag is overwritten by the second frame. That is harmless here, because each table is read before the next frame starts and is not walked again afterwards.

The cell test draws the flag far away and again after ninety ticks, and each of the two frames now has its counterpart in the other buffer. Today the second draw goes into a table that still holds the first one, which links the same packets twice and can close the slot's chain into a loop. The existing colour checks do not walk the chain, but `Drawn_Quad` does, so the near frame has to start with `begin_frame(0)`. Both buffers then also go through the same sequence of a far draw and a near draw, which keeps the comparison fair.

The comparisons rely on drawing having no side effect on the next frame: `DrawFlagObject` and `DrawLensFlare` should give the same picture twice when nothing has been updated in between. This is probably so, since the flag advances through `UpdateFlag` and the flare depends on the camera and the level. If it were not, the comparison would be right to fail. No existing expectation is dropped or widened, and only the tests change.

@@ -1,5 +1,5 @@
-// The sky pieces, the lens flare and the chequered flag, drawn into the ordering table of a
-// small scene with the camera at the origin.
+// The sky pieces, the lens flare and the chequered flag, drawn into the ordering tables of both
+// display buffers of a small scene with the camera at the origin.
 #include "engine/graphics/sprite.h"
 #include "game/graphics/flag.h"
 #include "game/graphics/lensflre.h"
@@ -24,6 +24,12 @@
         saved_level_ = current_level;
     }
     void TearDown() override { current_level = saved_level_; }
+    // Starts a frame in display buffer b: makes it the current one and empties its table.
+    static void begin_frame(i32 b) {
+        if (buffer_num != b) Double_Buffer();
+        ASSERT_EQ(buffer_num, b);
+        ClearOTagR(cdb->ot, otsize);
+    }
     // Packets linked in the slot, last linked first.
     static std::vector<const void*> slot(i32 s) {
         std::vector<const void*> out;
@@ -57,6 +63,14 @@
     Load_Sprite_Info((i32*)table.data(), (i32)table.size(), "SPRITES");
 }
 
+// A quad of the current buffer as drawn: its slot, colour, code and corners. The tag is left
+// out, since it links the quad to packets of its own buffer.
+template <typename Quad>
+std::vector<i32> Drawn_Quad(const Quad& q) {
+    return {Scene_Slot(&q), q.r0, q.g0, q.b0, q.code, q.x0, q.y0,
+            q.x1,           q.y1, q.x2, q.y2, q.x3,   q.y3};
+}
+
 // One textured quad of 400 x 400 straight ahead at depth 1000, with a depth displacement.
 Shape* sky_quad(u16 zsort) {
     Shape_Desc d = Fixture_Face(FAMILY_4PT_TEXT * 4, 0, 0, 1000, 200);
@@ -71,17 +85,19 @@
         Object obj = {};
         Create_Object(&obj, sky_quad(zsort));
         ASSERT_EQ(obj.level, 1);
-        ClearOTagR(cdb->ot, otsize);
-        Scene_View(0, 0, 0);
-        Draw_Sky_Object(&obj, 0, 0, 1000, 300);
-        const u8* packet = Scene_Packet(obj, 1, buffer_num, 0);
-        EXPECT_EQ(Scene_Slot(packet), otsize - 1) << zsort;
-        EXPECT_EQ(linked(), 1);
-        // The four screen points: the quad's corners at +-200 / 1000 of the projection.
-        const i32 half = 200 * 256 * SCREEN_SCALE / 1000;
-        EXPECT_EQ(Scene_I16(packet, 8), SCREEN_WIDTH / 2 - half);
-        EXPECT_EQ(Scene_I16(packet, 32), SCREEN_WIDTH / 2 + half);
-        EXPECT_EQ(Scene_I16(packet, 34), SCREEN_HEIGHT / 2 + half);
+        for (i32 b : {0, 1}) {
+            begin_frame(b);
+            Scene_View(0, 0, 0);
+            Draw_Sky_Object(&obj, 0, 0, 1000, 300);
+            const u8* packet = Scene_Packet(obj, 1, b, 0);
+            EXPECT_EQ(Scene_Slot(packet), otsize - 1) << zsort << " buffer " << b;
+            EXPECT_EQ(linked(), 1);
+            // The four screen points: the quad's corners at +-200 / 1000 of the projection.
+            const i32 half = 200 * 256 * SCREEN_SCALE / 1000;
+            EXPECT_EQ(Scene_I16(packet, 8), SCREEN_WIDTH / 2 - half);
+            EXPECT_EQ(Scene_I16(packet, 32), SCREEN_WIDTH / 2 + half);
+            EXPECT_EQ(Scene_I16(packet, 34), SCREEN_HEIGHT / 2 + half);
+        }
     }
 }
 
@@ -97,22 +113,49 @@
         {0, 6000, 1000, 300, 0}, {0, -6000, 1000, 300, 0}, {6000, 0, 1000, 6000, 1},
         {0, 0, 10, 300, 1}, // no near test for the sphere
     };
-    for (const auto& c : cases) {
-        ClearOTagR(cdb->ot, otsize);
-        Scene_View(0, 0, 0);
-        Draw_Sky_Object(&obj, c.x, c.y, c.z, c.radius);
-        EXPECT_EQ(linked(), c.drawn) << c.x << " " << c.y << " " << c.z;
-    }
     Object bare = obj;
     bare.level = 0;
-    ClearOTagR(cdb->ot, otsize);
-    Draw_Sky_Object(&bare, 0, 0, 1000, 300);
-    EXPECT_EQ(linked(), 0);
-    // The quad moved to z = 50, nearer than half the projection distance: left out.
-    Scene_View(0, 0, -950);
-    ClearOTagR(cdb->ot, otsize);
-    Draw_Sky_Object(&obj, 0, 0, 1000, 3000);
-    EXPECT_EQ(linked(), 0);
+    for (i32 b : {0, 1}) {
+        for (const auto& c : cases) {
+            begin_frame(b);
+            Scene_View(0, 0, 0);
+            Draw_Sky_Object(&obj, c.x, c.y, c.z, c.radius);
+            EXPECT_EQ(linked(), c.drawn) << c.x << " " << c.y << " " << c.z << " buffer " << b;
+        }
+        begin_frame(b);
+        Draw_Sky_Object(&bare, 0, 0, 1000, 300);
+        EXPECT_EQ(linked(), 0) << "buffer " << b;
+        // The quad moved to z = 50, nearer than half the projection distance: left out.
+        Scene_View(0, 0, -950);
+        begin_frame(b);
+        Draw_Sky_Object(&obj, 0, 0, 1000, 3000);
+        EXPECT_EQ(linked(), 0) << "buffer " << b;
+    }
+}
+
+// A piece has a packet of its own in each buffer: the frame being built leaves the packet of
+// the frame before it, which may still be on its way to the screen, as it was.
+TEST_F(Sky_Scene, AFrameLeavesThePacketOfTheOtherBufferAlone) {
+    Object obj = {};
+    Create_Object(&obj, sky_quad(0));
+    ASSERT_EQ(obj.level, 1);
+    for (i32 b : {0, 1}) {
+        begin_frame(b);
+        Scene_View(0, 0, 0);
+        Draw_Sky_Object(&obj, 0, 0, 1000, 300);
+        const u8* before = Scene_Packet(obj, 1, b, 0);
+        const std::vector<u8> kept(before, before + sizeof(PrimFT4));
+
+        begin_frame(b ^ 1);
+        Scene_View(250, 0, 0);
+        Draw_Sky_Object(&obj, 250, 0, 1000, 300);
+        const u8* after = Scene_Packet(obj, 1, b ^ 1, 0);
+        // 250 / 1000 of the projection to the right, give or take the rounding of a corner.
+        const i32 shift = 250 * 256 * SCREEN_SCALE / 1000;
+        EXPECT_NEAR(Scene_I16(after, 8) - Scene_I16(before, 8), shift, 1) << "buffer " << b;
+        EXPECT_NEAR(Scene_I16(after, 32) - Scene_I16(before, 32), shift, 1) << "buffer " << b;
+        EXPECT_EQ(std::vector<u8>(before, before + sizeof(PrimFT4)), kept) << "buffer " << b;
+    }
 }
 
 // The generated sky pieces close into one box around the camera: every one of the eight
@@ -145,7 +188,22 @@
         Publish_Sprites({"SUN", "FLARE_0", "FLARE_1", "FLARE_2", "FLARE_3", "FLARE_4"});
         current_level = LEVEL_CAPRIO_COUNTY;
         Init_LensFlare();
-        ClearOTagR(cdb->ot, otsize);
+        begin_frame(0);
+    }
+    // The sun and the flares as drawn in the current buffer.
+    static std::vector<std::vector<i32>> frame() {
+        std::vector<std::vector<i32>> out;
+        out.push_back(Drawn_Quad(sun_images[buffer_num]));
+        for (const auto& flare : flare_images)
+            out.push_back(Drawn_Quad(flare[buffer_num]));
+        return out;
+    }
+    // Draws the view once more, in the other buffer, where it has to come out alike.
+    static void expect_alike_in_other_buffer() {
+        const std::vector<std::vector<i32>> first = frame();
+        begin_frame(buffer_num ^ 1);
+        DrawLensFlare();
+        EXPECT_EQ(frame(), first);
     }
     // The camera at the origin looking at the point (x, y, z).
     static void look(i32 x, i32 y, i32 z) {
@@ -181,6 +239,7 @@
         EXPECT_EQ(q.r0, 40);
         EXPECT_EQ(q.code & PRIM_SEMI_TRANS, PRIM_SEMI_TRANS);
     }
+    expect_alike_in_other_buffer();
 }
 
 // Off the centre the flares string out on the line from the sun through the centre, dimmer
@@ -208,15 +267,16 @@
     const PrimFT4& f7 = flare_images[7][buffer_num];
     EXPECT_LT(((f0.x0 + f0.x3) / 2.0 / SCREEN_SCALE - 160) * (sx - 160), 0);
     EXPECT_GT(((f7.x0 + f7.x3) / 2.0 / SCREEN_SCALE - 160) * (sx - 160), 0);
-
-    ClearOTagR(cdb->ot, otsize);
+    expect_alike_in_other_buffer();
+
+    begin_frame(0);
     look(-sun_position.vx, -sun_position.vy, -sun_position.vz);
     DrawLensFlare();
     EXPECT_EQ(linked(), 0);
 
     for (i32 level : {1, 2, 3, 4, 6, 8}) {
         current_level = level;
-        ClearOTagR(cdb->ot, otsize);
+        begin_frame(0);
         look(sun_position.vx, sun_position.vy, sun_position.vz);
         DrawLensFlare();
         EXPECT_EQ(linked(), 0) << level;
@@ -228,7 +288,23 @@
         Sky_Scene::SetUp();
         Publish_Sprites({"RACE", "OVER"});
         Init_Flag();
-        ClearOTagR(cdb->ot, otsize);
+        begin_frame(0);
+    }
+    // The cells and the two words as drawn in the current buffer.
+    static std::vector<std::vector<i32>> frame() {
+        std::vector<std::vector<i32>> out;
+        for (const auto& cell : FlagPolys)
+            out.push_back(Drawn_Quad(cell[buffer_num]));
+        out.push_back(Drawn_Quad(OverPoly[buffer_num]));
+        out.push_back(Drawn_Quad(RacePoly[buffer_num]));
+        return out;
+    }
+    // Draws the flag once more, in the other buffer, where it has to come out alike.
+    static void expect_alike_in_other_buffer() {
+        const std::vector<std::vector<i32>> first = frame();
+        begin_frame(buffer_num ^ 1);
+        DrawFlagObject();
+        EXPECT_EQ(frame(), first);
     }
 };
 
@@ -249,15 +325,18 @@
 // Everything goes into slot 0: drawn last-linked first, the dummy packet that sets the half
 // blend, the cells from 59 down to 0, then "OVER", then "RACE".
 TEST_F(Flag, SlotZeroOrder) {
-    DrawFlagObject();
-    const std::vector<const void*> order = slot(0);
-    ASSERT_EQ(order.size(), 63u);
-    EXPECT_EQ(order[0], &DummyPoly);
-    for (i32 c = 0; c < 60; c++)
-        EXPECT_EQ(order[1 + c], &FlagPolys[59 - c][buffer_num]);
-    EXPECT_EQ(order[61], &OverPoly[buffer_num]);
-    EXPECT_EQ(order[62], &RacePoly[buffer_num]);
-    EXPECT_EQ(FlagPolys[0][buffer_num].code, PRIM_F4 | PRIM_SEMI_TRANS);
+    for (i32 b : {0, 1}) {
+        begin_frame(b);
+        DrawFlagObject();
+        const std::vector<const void*> order = slot(0);
+        ASSERT_EQ(order.size(), 63u) << "buffer " << b;
+        EXPECT_EQ(order[0], &DummyPoly);
+        for (i32 c = 0; c < 60; c++)
+            EXPECT_EQ(order[1 + c], &FlagPolys[59 - c][b]) << "buffer " << b;
+        EXPECT_EQ(order[61], &OverPoly[b]);
+        EXPECT_EQ(order[62], &RacePoly[b]);
+        EXPECT_EQ(FlagPolys[0][b].code, PRIM_F4 | PRIM_SEMI_TRANS);
+    }
 }
 
 // Far away every cell is black; once in, the white cells darken where the wave bends them
@@ -266,6 +345,8 @@
     DrawFlagObject();
     for (i32 c = 0; c < 60; c++)
         EXPECT_EQ(FlagPolys[c][buffer_num].r0, rgb_lookup[0]) << c;
+    expect_alike_in_other_buffer();
+    begin_frame(0); // an empty table: linking a packet twice would close the slot into a loop
     for (i32 t = 0; t < 90; t++)
         UpdateFlag();
     DrawFlagObject();
@@ -281,6 +362,7 @@
         }
     EXPECT_GT(darker, 0);
     EXPECT_GT(lighter, 0);
+    expect_alike_in_other_buffer();
 }
 
 } // namespace
